When a back-reference match is one byte longer than a multiple of 18, the compressor spends a whole two-byte reference on that last byte, although a literal costs one byte. Such matches should pack one byte smaller, within the existing stream format, since chunks are streamed every frame.

`Copy` splits a match into references of at most 18 bytes. Its loop runs while more than 20 bytes remain, so a match longer than 18 bytes ends with 3 to 20 bytes still to write. If 19 or 20 remain, the code shortens the last full reference and adds a reference of exactly 3 bytes. For 20 that is right: the two extra bytes would cost two bytes as literals too, and one more token. For 19 it is wasteful, because a reference takes two bytes in the stream and the single extra byte would take only one as a literal.

A 19-byte match is written today as references of 16 and 3, which is four bytes. As a reference of 18 and a literal it takes three. A 37-byte match goes from 18, 16 and 3 (six bytes) to 18, 18 and a literal (five bytes). The number of tokens is the same in both forms, so the flag words do not grow, and the wire format already allows a literal after any reference.

`Copy` knows only a distance and a length, not the source bytes. I could pass it a source pointer, but `Pack` always writes literals directly after the held match, starting at `pLiterals`, which is where that match ends. So `Copy` can return how many trailing bytes it left out, 0 or 1, and `Pack` moves `pLiterals` back by that amount. The byte then joins the literals that follow. Shortening the match before it is held would also work, but it would send the byte through another probe and change which matches are found. Both call sites need the adjustment, including the one after the loop, where the byte may be the last of the data. I mark the result `[[nodiscard]]`, since ignoring it would lose a byte.

The takeover step still holds: `References` gives the same count, but that count now means tokens, so the comments there need to say so. With `Form::Auto`, data right at the break-even point may now be packed instead of stored, because the stream got shorter. A test should round-trip matches of 18, 19, 20, 21 and 37 bytes, both at the end of the data and followed by other bytes. It should also pin the size for 20 equal bytes in `Form::Packed`: probably a literal and a 19-byte match, so 10 bytes with the size word instead of 11.

@@ -85,20 +85,26 @@
     }
 
     // A match of any length at one distance, as references of at most 18 bytes. A remainder of
-    // one or two bytes is taken from the last full reference, so that every byte is covered
-    // and no reference is shorter than 3.
-    void Copy(size_t nDistance, size_t nLength)
+    // two bytes is filled up from the last full reference, so that no reference is shorter than
+    // 3. A remainder of one byte is cheaper as a literal and is left out. Returns how many bytes
+    // at the end of the match (0 or 1) the caller has to write as literals.
+    [[nodiscard]] size_t Copy(size_t nDistance, size_t nLength)
     {
         const uint32 nDistanceBits = uint32(nDistance - 1) << kPackedDistanceShift;
         while (nLength > kPackedMaxMatch + kPackedMinMatch - 1) {
             Reference(nDistanceBits, kPackedMaxMatch);
             nLength -= kPackedMaxMatch;
         }
+        if (nLength == kPackedMaxMatch + 1) {
+            Reference(nDistanceBits, kPackedMaxMatch);
+            return 1;
+        }
         if (nLength > kPackedMaxMatch) {
             Reference(nDistanceBits, nLength - kPackedMinMatch);
             nLength = kPackedMinMatch;
         }
         Reference(nDistanceBits, nLength);
+        return 0;
     }
 
     // Stores the last flag word (the bits of tokens that never came stay 0) and returns the end
@@ -183,7 +189,8 @@
     return best;
 }
 
-// The references a match of nLength (at least 3) bytes takes.
+// The tokens a match of nLength (at least 3) bytes takes: references, the last one replaced by
+// a literal where a single byte remains.
 size_t References(size_t nLength)
 {
     return (nLength + kPackedMaxMatch - 1) / kPackedMaxMatch;
@@ -252,8 +259,8 @@
             ++match.nLength;
         }
         // Right after the held match, this one may start earlier and take the held match's
-        // last (length mod 18) bytes, where that leaves it with as many references as before:
-        // the held match then needs one reference less. Zero runs that end a little after a
+        // last (length mod 18) bytes, where that leaves it with as many tokens as before:
+        // the held match then needs one token less. Zero runs that end a little after a
         // multiple of 18 are the common case.
         const size_t nMove = held.nLength % kPackedMaxMatch;
         if (pCur == pLiterals && nMove != 0 && References(match.nLength + nMove) == References(match.nLength) &&
@@ -264,14 +271,14 @@
             pLiterals = pCur;
         }
         if (held.nLength != 0)
-            writer.Copy(held.nDistance, held.nLength);
+            pLiterals -= writer.Copy(held.nDistance, held.nLength);
         writer.Literals(pLiterals, size_t(pCur - pLiterals), pEnd);
         held = match;
         pCur += match.nLength;
         pLiterals = pCur;
     }
     if (held.nLength != 0)
-        writer.Copy(held.nDistance, held.nLength);
+        pLiterals -= writer.Copy(held.nDistance, held.nLength);
     writer.Literals(pLiterals, size_t(pEnd - pLiterals), pEnd);
     return size_t(writer.Finish() - m_stream.data()) - kPackedSizeWordBytes;
 }
